Every cloud around the product shows the same picture, facing the same way. The clouds differ only in size, place, timing and tint, so with several in view the sky looks like one stamp used again and again. I'd like the clouds to come in several outlines, including a long, low one, and some of them to be mirrored, so that clouds built one after another look different. The first cloud keeps its present picture, the width given for a cloud still holds whichever outline it gets, and the choice is the same on each build of the scene.

All clouds go through `BuildCloud`, and it always passes `SharedArt().cloud` to `Sprite`. That sprite is a single picture, `engine::Texture::Cloud(256, 11)` at 100 pixels per unit. The call gives every cloud the same starting colour, and nothing sets a flip, so two clouds of the same size are identical in outline. The `index` parameter exists to keep clouds apart, but its comment says that it only varies the breathing and tint periods. Those differences take time to show, while the repeated outline can be seen at once.

What I want is a small family of pictures and a rule that spreads them over the clouds. `Art` is the right home, because its sprites are drawn once and then shared. I replace the single `cloud` field with an array of three sprites called `clouds`. Drawing a fresh picture for each cloud would give more variety, but it would cost a texture per cloud and lose the sharing that `Art` is there for.

The first picture stays exactly what it is now, with seed 11. The second comes from the same generator with another seed, 29, which costs one line. Another seed probably gives another heap of similar character, so I do not want to rely on seeds alone. The third picture is therefore a long, low bank drawn in this file, as the sparkle and ring textures already are. Whether seed 29 gives a pleasant outline still has to be checked by eye. If it does not, only that number changes.

The bank is built from five round lobes placed along the width, joined by taking the largest coverage at each pixel and cut off by a common underside. Coordinates are fractions of the width in both directions, so the lobes stay round in a texture that is half as high as it is wide. The lobes reach from 0.05 to 0.96 across and start at 0.06 from the top, and the underside is gone at 0.42 of a height of 0.5. The border therefore never cuts the cloud. Only alpha is written and the colour stays white, so the tint works as it does on the other pictures.

Two pixels of the 256 by 128 bank show how the formula behaves. At x = 133, y = 66, the sample lies almost on the centre of the middle lobe, so the lobe coverage and the underside factor are both 1 and the alpha is 255. In the bottom row, y = 127, the vertical coordinate is about 0.498. That is below the underside at 0.42, so the factor clamps to 0 and the alpha is 0 across the whole row.

For the choice I use `index` and not a random draw. A random draw would make the sky different on each build and would be awkward to test, and it could also shift other random sequences if it used the engine's generator. The picture is `index` modulo the number of pictures, and the mirroring is the parity of `index`. Since 3 and 2 have no common factor, this gives six different looks before the first one comes back. Consecutive clouds always differ in both picture and facing.

With concrete values, a cloud with index 0 and size 5 gets the seed 11 picture, unmirrored, at a scale of 5 / 2.56, about 1.95, both now and afterwards. A cloud with index 5 gets that same picture unmirrored today. Under the new rule 5 modulo 3 is 2 and 5 is odd, so it becomes the long bank, mirrored. Index 6 is the first to repeat the look of index 0.

Mirroring goes through `SetFlipX` on the sprite renderer and not through a negative x scale. `BuildCloud` also attaches a `CloudScale`, which adds a punch to the object's own scale. A positive punch on a negative width would make the mirrored cloud shrink sideways while it grows in height. The flip leaves the transform alone, so the breathing stays the same for both facings.

The width needs some care, because `size` is a width in world units and the code divides by a literal 2.56 in three places. That number is the picture's 256 pixels over its 100 pixels per unit, and it now has to hold for three pictures. I give the pixel width, the density and the resulting width in units a name each, and use them both where the sprites are made and where the scale and punch are computed. 256 divided by 100 in float rounds to the same value as the literal, so scales and punches do not move. The bank is as wide as the other two, so it fits the same formula and only its height differs.

The leader cloud and its puff are built by the same function, so they take part as well. Their indices follow on from those of the content's clouds, so which outlines they get depends on how many clouds the content holds. Being consecutive, the two always differ from each other. The puff may turn out to be the flat bank, which I accept, because at its small size it still reads as a scrap of cloud.

I keep the sprite name "cloud" for all three pictures, in case something tells clouds by that name. The sorting order of -10 and the billboard flag stay as they are. The cost is two more textures drawn when the shared art is first used, and probably a few more texture switches when the clouds are drawn, which should not matter for a handful of sprites.

A test should call `BuildCameraAndScenery` and look at the sprite renderers of the clouds. It should pin down that clouds with neighbouring indices have different sprites and opposite `flipX`, that the first cloud is not flipped, and that all three textures are equally wide. Building the scene a second time should give each cloud the same sprite pointer and facing as before, which covers both the sharing and the fixed choice. The outlines themselves are a matter for the eye.

@@ -54,8 +54,17 @@
 // The sprites drawn in code, held together so that emitters, clouds and twinkles share the same
 // textures instead of each drawing its own.
 struct Art {
-  engine::SpritePtr dot, ring, cloud, confetti, sparkle, spark, halo;
+  engine::SpritePtr dot, ring, confetti, sparkle, spark, halo;
+  // Different outlines of one width, dealt out by BuildCloud. Their number should stay odd: the
+  // mirroring there alternates, and only then does each outline appear both ways round.
+  std::array<engine::SpritePtr, 3> clouds;
 };
+
+// Every cloud picture has this width and density, so one division turns a width in world units
+// into a scale whichever picture a cloud gets.
+constexpr int kCloudPixels = 256;
+constexpr float kCloudPixelsPerUnit = 100.f;
+constexpr float kCloudUnits = kCloudPixels / kCloudPixelsPerUnit;  // 2.56
 
 // A four-pointed star with a soft core, white so that a colour tints it.
 engine::TexturePtr SparkleTexture(int size) {
@@ -135,6 +144,35 @@
   return engine::Texture::FromPixels(size, size, std::move(px), "fx_halo");
 }
 
+// A long, low cloud: round lobes of different heights over one flat underside, white so that a
+// colour tints it. The picture is half as high as it is wide.
+engine::TexturePtr FlatCloudTexture(int width) {
+  struct Lobe {
+    float x, y, radius;
+  };
+  // In fractions of the width, y going down from the top edge. The lobes span 0.05 to 0.96 across
+  // and begin at 0.06, and the underside ends at 0.42 of 0.5, so the border never cuts the cloud.
+  constexpr Lobe kLobes[] = {
+      {0.16f, 0.34f, 0.11f}, {0.33f, 0.29f, 0.16f}, {0.52f, 0.26f, 0.20f}, {0.71f, 0.30f, 0.15f}, {0.86f, 0.35f, 0.10f}};
+  constexpr float kEdge = 0.05f, kUnderside = 0.42f;
+  const int height = width / 2;
+  std::vector<uint8_t> px(static_cast<size_t>(width * height * 4), 255);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Both divided by the width, which keeps the lobes round.
+      const float u = (x + 0.5f) / width, v = (y + 0.5f) / width;
+      float body = 0.f;
+      for (const Lobe& lobe : kLobes) {
+        const float dx = u - lobe.x, dy = v - lobe.y;
+        body = std::max(body, std::clamp((lobe.radius - std::sqrt(dx * dx + dy * dy)) / kEdge, 0.f, 1.f));
+      }
+      const float under = std::clamp((kUnderside - v) / kEdge, 0.f, 1.f);
+      px[static_cast<size_t>((y * width + x) * 4 + 3)] = static_cast<uint8_t>(std::lround(body * under * 255.f));
+    }
+  }
+  return engine::Texture::FromPixels(width, height, std::move(px), "cloud_flat");
+}
+
 // A function-local static: the first caller draws the textures, and the references handed out stay
 // valid until the process exits.
 const Art& SharedArt() {
@@ -142,7 +180,10 @@
     Art a;
     a.dot = engine::Sprite::Make(engine::Texture::SoftCircle(64), "fx_dot");
     a.ring = engine::Sprite::Make(engine::Texture::Ring(128, 0.14f), "fx_ring", 200.f);
-    a.cloud = engine::Sprite::Make(engine::Texture::Cloud(256, 11), "cloud", 100.f);
+    // Two heaped clouds that differ by their seed, and the flat one.
+    a.clouds[0] = engine::Sprite::Make(engine::Texture::Cloud(kCloudPixels, 11), "cloud", kCloudPixelsPerUnit);
+    a.clouds[1] = engine::Sprite::Make(engine::Texture::Cloud(kCloudPixels, 29), "cloud", kCloudPixelsPerUnit);
+    a.clouds[2] = engine::Sprite::Make(FlatCloudTexture(kCloudPixels), "cloud", kCloudPixelsPerUnit);
     a.confetti = engine::Sprite::Make(engine::Texture::RoundedRect(24, 14, 3), "fx_confetti");
     a.sparkle = engine::Sprite::Make(SparkleTexture(64), "fx_sparkle");
     a.spark = engine::Sprite::Make(OutlinedSparkleTexture(64), "fx_spark");
@@ -264,16 +305,21 @@
 }
 
 // Positions are local to `parent`, and `drift` runs along its x axis. `size` is the width in world
-// units, and `index` only varies the breathing and tint periods.
+// units, and `index` picks the outline and its facing and varies the breathing and tint periods.
 GameObject* BuildCloud(const char* name, Transform* parent, Vector3 localPos, float size, float drift, float period,
                        bool tinted, int index) {
-  auto* sr = Sprite(name, parent, SharedArt().cloud, {1.f, 1.f, 1.f, 0.92f}, false, true);
+  // The outlines take turns and every second cloud is mirrored: three outlines both ways round
+  // make six looks before one comes back. Going by the index keeps the sky the same on each build.
+  const auto& shapes = SharedArt().clouds;
+  const engine::SpritePtr& shape = shapes[static_cast<size_t>(index) % shapes.size()];
+  auto* sr = Sprite(name, parent, shape, {1.f, 1.f, 1.f, 0.92f}, false, true);
+  // Flipped in the renderer, since CloudScale below works on the object's scale.
+  sr->SetFlipX(index % 2 != 0);
   sr->SetSortingOrder(-10);
   auto* go = sr->gameObject();
   go->transform()->SetLocalPosition(localPos);
-  // The cloud art is 256 pixels at 100 per unit, so 2.56 units wide unscaled: a size of 5 needs a
-  // scale of about 1.95.
-  go->transform()->SetLocalScale(Vector3{size / 2.56f});
+  // Each cloud picture is 2.56 units wide unscaled: a size of 5 needs a scale of about 1.95.
+  go->transform()->SetLocalScale(Vector3{size / kCloudUnits});
   // The phases differ per cloud so they do not breathe in step.
   const float phase = 0.13f * static_cast<float>(index);
 
@@ -294,7 +340,7 @@
   scale->m_animTime = 4.f + 3.f * phase;
   // Taken in proportion to the cloud's own scale, 5% in width and 3.5% in height, so large and
   // small clouds breathe alike.
-  scale->m_punchValue = Vector3{0.05f * size / 2.56f, 0.035f * size / 2.56f, 0.f};
+  scale->m_punchValue = Vector3{0.05f * size / kCloudUnits, 0.035f * size / kCloudUnits, 0.f};
   scale->m_loop = true;
   scale->m_playOnAwake = true;
 
@@ -327,7 +373,8 @@
     ++index;
   }
 
-  // A leader cloud due east on the z = 0 plane with a small puff trailing it.
+  // A leader cloud due east on the z = 0 plane with a small puff trailing it. Their indices follow
+  // on from the content's clouds, so the two differ in outline and in facing.
   auto* leader = BuildCloud("LeaderCloud", clouds->transform(), {11.f, -2.5f, 0.f}, 5.f, 0.f, 18.f, false, index);
   if (auto* move = leader->GetComponent<CloudMoving>()) {
     // Replaces the path BuildCloud derived from the position. With a drift of 0 that path would
